The exchange fake states the same signing and reply rules several times over. The signing domain is spelled out once for agent approvals and again for agent-signed actions. The accepted and unreadable answers are also written out at each return, and signer recovery appears twice in the request handler. A correction made in one copy can miss another, and supporting a further signed message means copying a long nested literal. State each of these rules once, so that the differences between messages are easy to see. Tests must keep getting the same recovered signers, records, statuses and reply texts.

The fake rebuilds the typed data that the client should have signed and recovers the signer from it. Two functions do the rebuilding, approve_agent_typed_data and agent_typed_data, and each returns one large nested json literal. Both literals declare the same four EIP712Domain fields, the same version "1" and the same zero verifyingContract. What really differs is the struct name, its fields, the domain name, the chain id and the message.

The approval literal also repeats itself. It lists hyperliquidChain, agentAddress, agentName and nonce under types, and then lists them again under message, each time read from the action under the same name. If someone adds a field to one list and forgets the other, the digest is no longer the intended one, or computing it throws. Neither outcome points clearly at the missing line.

The request handler has the same kind of repetition. It computes a digest, recovers a signer and pushes it onto signers_ in the approveAgent branch, and then does all of that again for every other type. The accepted envelope with status "ok" is written four times, the statuses body twice, and the 422 text twice. None of this is wrong today, but the meaning of each branch is buried in braces.

I want the data that varies to be visible as data. I therefore describe a signed message with a small SignedStruct that holds the type name, the domain name and an ordered list of Field values. kApproveAgent and kAgent are the two instances, and kDomainFields holds the shared domain declaration. A single typed_data function turns a description, a chain id and a message into the JSON that web3::eip712::digest takes.

The obvious smaller step is to share only the domain block and leave both literals otherwise alone. That removes about half of the duplication, but the approval would still list its fields twice. With a field list available, the message can be filled by looping over kApproveAgent.fields and calling action.at on each name, so the declaration and the message cannot drift apart.

I do not reuse the client's own builder for this. The comment above approve_agent_typed_data says that the data is built independently of that builder, and this independence is what makes the fake useful as a check. Sharing code between two functions inside the fake does not weaken it, because both of them still work from the request alone.

Field order needs care, because EIP-712 puts the member order into the type hash. I use a vector for the fields and append to a JSON array in that order, so the declarations come out exactly as the literals have them. The message and the domain are JSON objects, where the values are looked up by name, so the order in which I insert them does not matter.

Take an approval whose signatureChainId is "0xa4b1". The present code puts the string "42161" into the domain under chainId and copies the four values out of the action. The new code passes the same string from web3::to_dec to typed_data, and the loop copies the same four values. The types, primaryType, domain and message are equal as JSON values, so the digest and the recovered address are equal too.

For an agent-signed action, the chain id stays the number 1337, and the message stays source "a" with the "0x" hex text of the connection id. I let typed_data take the chain id as json for this reason: one caller passes text and the other passes a number. Converting one to the other's form would probably hash the same, but there is no need to depend on that.

In the handler, I choose the typed data by whether the type is approveAgent, and then recover and record the signer once. The record has to come before any judgement, because a test may want to know who signed a refused request. That holds in both branches now, and it keeps holding when there is a single push_back ahead of both checks.

Merging the branches also moves the reading of the signature after the building of the typed data. A request that is broken in both respects therefore fails on the other part first. This has no visible effect: either exception lands in the same catch, which answers 422 with the same text, and signers_ has not been touched at that point. A missing approval field still throws from action.at, as it does today.

The replies become small functions next to err: ok for the envelope, ok_default for the plain acknowledgement, ok_status for an order or a cancel, and unreadable for the 422. An order with no scripted status and next_oid_ at 1000 gets a statuses array with one resting entry whose oid is 1000, before and after. With a scripted status, the conditional does not evaluate next_oid_++, so no id is used up, and that matches the present behaviour.

I keep everything in the anonymous namespace, because the class declaration needs no new member for this. The helpers need none of the fake's state: the handler passes in the status it has chosen, and the lock stays where it is. I also leave the acceptance of other action types alone. Refusing them would be a different change, and it could break tests that rely on the default answer.

The existing tests already cover the important results. They approve an agent and compare approved_agent with the expected address, they check the last entry of signers(), and they script order statuses and whole replies. A mistake in a field name, type or order would change the digest or make the request throw, and either would make those comparisons fail. If I wanted one more check, it would be that a refused approval still adds its signer to signers(), since that ordering now rests on a single line.

@@ -3,7 +3,8 @@
  * should have signed, and recovering the signer from it. An approveAgent action must be signed by
  * an account given to add_user, and it binds an agent address to that account. Every other action
  * must be signed by a bound agent, so a test adds the user, has the client approve an agent, and
- * then trades. One mutex guards all scripted answers and records.
+ * then trades. One mutex guards all scripted answers and records. Each kind of signed message is
+ * described by a SignedStruct below, which states the names, types and order of its fields once.
  */
 #include "fakes/fake_hyperliquid.hpp"
 
@@ -62,6 +63,59 @@
   throw std::invalid_argument("not an action value");
 }
 
+// One member of a signed struct, as EIP-712 declares it.
+struct Field {
+  std::string name;
+  std::string type;
+};
+
+// A struct that gets signed: its type name, the name of the domain it is signed under, and its
+// fields. The order of the fields enters the type hash, so another order gives another signer.
+struct SignedStruct {
+  std::string type;
+  std::string domain;
+  std::vector<Field> fields;
+};
+
+// The domain has the same members for every signed struct.
+const std::vector<Field> kDomainFields = {
+    {"name", "string"}, {"version", "string"}, {"chainId", "uint256"}, {"verifyingContract", "address"}};
+
+// Signed by an account. The action carries every field under the same name.
+const SignedStruct kApproveAgent = {
+    .type = "HyperliquidTransaction:ApproveAgent",
+    .domain = "HyperliquidSignTransaction",
+    .fields = {{"hyperliquidChain", "string"},
+               {"agentAddress", "address"},
+               {"agentName", "string"},
+               {"nonce", "uint64"}}};
+
+// Signed by an agent, for every action other than approveAgent.
+const SignedStruct kAgent = {
+    .type = "Agent", .domain = "Exchange", .fields = {{"source", "string"}, {"connectionId", "bytes32"}}};
+
+// The entry of a struct under "types": one object per field, in signing order.
+json declaration(const std::vector<Field>& fields) {
+  json list = json::array();
+  for (const auto& [name, type] : fields) list.push_back(json{{"name", name}, {"type", type}});
+  return list;
+}
+
+// The chain id may be a number or a decimal text, whichever the caller has.
+json typed_data(const SignedStruct& what, const json& chain_id, const json& message) {
+  json types = json::object();
+  types["EIP712Domain"] = declaration(kDomainFields);
+  types[what.type] = declaration(what.fields);
+  return json{{"types", types},
+              {"primaryType", what.type},
+              {"domain",
+               {{"name", what.domain},
+                {"version", "1"},
+                {"chainId", chain_id},
+                {"verifyingContract", "0x0000000000000000000000000000000000000000"}}},
+              {"message", message}};
+}
+
 // Going through an integer pads r and s to full words even when the client drops leading zeros. A
 // missing part throws.
 web3::Signature signature_of(const json& s) {
@@ -77,49 +131,16 @@
   // The domain uses the chain the request names, in hex: "0xa4b1" becomes "42161". A client that
   // signs for one chain and names another is recovered as a different address.
   const auto chain_id = web3::u256_from_hex(action.at("signatureChainId").get<std::string>());
-  return json{
-      {"types",
-       {{"EIP712Domain",
-         json::array({{{"name", "name"}, {"type", "string"}},
-                      {{"name", "version"}, {"type", "string"}},
-                      {{"name", "chainId"}, {"type", "uint256"}},
-                      {{"name", "verifyingContract"}, {"type", "address"}}})},
-        {"HyperliquidTransaction:ApproveAgent",
-         json::array({{{"name", "hyperliquidChain"}, {"type", "string"}},
-                      {{"name", "agentAddress"}, {"type", "address"}},
-                      {{"name", "agentName"}, {"type", "string"}},
-                      {{"name", "nonce"}, {"type", "uint64"}}})}}},
-      {"primaryType", "HyperliquidTransaction:ApproveAgent"},
-      {"domain",
-       {{"name", "HyperliquidSignTransaction"},
-        {"version", "1"},
-        {"chainId", web3::to_dec(chain_id)},
-        {"verifyingContract", "0x0000000000000000000000000000000000000000"}}},
-      {"message",
-       {{"hyperliquidChain", action.at("hyperliquidChain")},
-        {"agentAddress", action.at("agentAddress")},
-        {"agentName", action.at("agentName")},
-        {"nonce", action.at("nonce")}}}};
+  json message = json::object();
+  for (const auto& field : kApproveAgent.fields) message[field.name] = action.at(field.name);
+  return typed_data(kApproveAgent, web3::to_dec(chain_id), message);
 }
 
 // Takes the raw hash bytes and hexes them itself. Source and chain id are constants, so a
 // signature made with other values recovers to an address that is not a known agent.
 json agent_typed_data(const std::string& connection_id) {
-  return json{{"types",
-               {{"EIP712Domain",
-                 json::array({{{"name", "name"}, {"type", "string"}},
-                              {{"name", "version"}, {"type", "string"}},
-                              {{"name", "chainId"}, {"type", "uint256"}},
-                              {{"name", "verifyingContract"}, {"type", "address"}}})},
-                {"Agent", json::array({{{"name", "source"}, {"type", "string"}},
-                                       {{"name", "connectionId"}, {"type", "bytes32"}}})}}},
-              {"primaryType", "Agent"},
-              {"domain",
-               {{"name", "Exchange"},
-                {"version", "1"},
-                {"chainId", 1337},
-                {"verifyingContract", "0x0000000000000000000000000000000000000000"}}},
-              {"message", {{"source", "a"}, {"connectionId", "0x" + platform::crypto::hex_encode(connection_id)}}}};
+  const json message{{"source", "a"}, {"connectionId", "0x" + platform::crypto::hex_encode(connection_id)}};
+  return typed_data(kAgent, 1337, message);
 }
 
 // Hashes the encoded action, the nonce and a vault marker, in that order.
@@ -140,6 +161,21 @@
 // body that cannot be read.
 Reply err(const std::string& text) { return Reply::json(json{{"status", "err"}, {"response", text}}); }
 
+// The 422 itself, the same for text that is not JSON and for JSON of the wrong shape.
+Reply unreadable() { return Reply::text("Failed to deserialize the JSON body into the target type", 422); }
+
+// The envelope of every accepted action.
+Reply ok(const json& response) { return Reply::json(json{{"status", "ok"}, {"response", response}}); }
+
+// For actions that report nothing beyond their acceptance.
+Reply ok_default() { return ok(json::object({{"type", "default"}})); }
+
+// One status is returned per request, however many orders or cancels it carries.
+Reply ok_status(const std::string& type, const json& status) {
+  const json data = json::object({{"statuses", json::array({status})}});
+  return ok(json::object({{"type", type}, {"data", data}}));
+}
+
 }  // namespace
 
 FakeHyperliquid::FakeHyperliquid(Scheme scheme) : server_(scheme) {
@@ -199,45 +235,38 @@
   if (!body.is_discarded()) received_.push_back(body);
   // Skips signature recovery, so signers() gains no entry for an overridden request.
   if (override_) return *override_;
-  if (body.is_discarded() || !body.is_object())
-    return Reply::text("Failed to deserialize the JSON body into the target type", 422);
+  if (body.is_discarded() || !body.is_object()) return unreadable();
   try {
     const json& action = body.at("action");
     const auto type = action.at("type").get<std::string>();
-    const auto sig = signature_of(body.at("signature"));
-    if (type == "approveAgent") {
-      const auto signer = web3::recover_signer(web3::eip712::digest(approve_agent_typed_data(action)), sig);
-      // Recorded before the deposit check, so a test can see who signed a refused approval.
-      signers_.push_back(signer);
+    const bool by_user = type == "approveAgent";
+    const json typed = by_user ? approve_agent_typed_data(action) : agent_typed_data(l1_connection_id(body));
+    // Recovery from altered content generally yields some other address instead of failing, so a
+    // wrongly built hash shows up as an unknown user or wallet below.
+    const auto signer = web3::recover_signer(web3::eip712::digest(typed), signature_of(body.at("signature")));
+    // Recorded before the signer is judged, so a test can see who signed a refused action.
+    signers_.push_back(signer);
+    if (by_user) {
       if (std::find(users_.begin(), users_.end(), signer) == users_.end())
         return err("Must deposit before performing actions. User: " + signer.hex());
       // Keyed by agent, so approving the same agent again under another user moves it to that
       // user.
       agent_to_user_[web3::Address::parse(action.at("agentAddress").get<std::string>())] = signer;
-      return Reply::json(json{{"status", "ok"}, {"response", {{"type", "default"}}}});
+      return ok_default();
     }
-    // Recovery from altered content generally yields some other address instead of failing, so a
-    // wrongly built hash shows up as an unknown wallet below.
-    const auto signer = web3::recover_signer(web3::eip712::digest(agent_typed_data(l1_connection_id(body))), sig);
-    signers_.push_back(signer);
     if (!agent_to_user_.contains(signer)) return err("User or API Wallet " + signer.hex() + " does not exist.");
     if (type == "order") {
-      // One status is returned per request, however many orders it carries.
-      json status = order_status_ ? *order_status_ : json::object({{"resting", json::object({{"oid", next_oid_++}})}});
-      json data = json::object({{"statuses", json::array({status})}});
-      return Reply::json(json{{"status", "ok"}, {"response", json::object({{"type", "order"}, {"data", data}})}});
+      // An order id is taken only when no status is scripted.
+      return ok_status(type, order_status_ ? *order_status_
+                                           : json::object({{"resting", json::object({{"oid", next_oid_++}})}}));
     }
-    if (type == "cancel") {
-      json status = cancel_status_ ? *cancel_status_ : json("success");
-      json data = json::object({{"statuses", json::array({status})}});
-      return Reply::json(json{{"status", "ok"}, {"response", json::object({{"type", "cancel"}, {"data", data}})}});
-    }
+    if (type == "cancel") return ok_status(type, cancel_status_ ? *cancel_status_ : json("success"));
     // Any other action type is accepted once its agent is known, without its fields being
     // examined.
-    return Reply::json(json{{"status", "ok"}, {"response", {{"type", "default"}}}});
+    return ok_default();
   } catch (const std::exception&) {
     // Missing fields, wrong types and values to_mp cannot encode all end here.
-    return Reply::text("Failed to deserialize the JSON body into the target type", 422);
+    return unreadable();
   }
 }
 
